The SigintIgnored test leaves the whole test process ignoring SIGINT, SIGHUP and SIGTERM once it ends, so for the rest of the run an interrupt or a polite terminate no longer stops the binary. After this test the three signals should be handled exactly as they were before it, whatever that was, and a check should hold that restoring in place.

SigintIgnored sets SIGINT to SIG_DFL and then lets CSignalHandler::setupSignalHandlers do its work. That function is documented to make the process ignore SIGINT, SIGHUP and SIGTERM for the rest of its life. This is right for the program, where an exchange must run to its end, but here the process is the test binary. Signal dispositions belong to the process and not to the CSignalHandler object, so nothing resets them when handler goes out of scope. The test's own signal(SIGINT, SIG_DFL) has the same defect on a smaller scale, because it discards whatever disposition was there before.

Take a binary started from a terminal with SIGTERM at SIG_DFL. Today SIGTERM is at SIG_IGN after SigintIgnored, so a later test that hangs can be stopped neither by Ctrl-C nor by a plain kill, but only by another signal such as SIGKILL. Ignored signals also survive exec, so any command that a later test starts inherits them. With the dispositions saved and put back, SIGTERM is at SIG_DFL again as soon as the test ends. A second case is a binary started under nohup, where SIGHUP is already at SIG_IGN: it has to come back as SIG_IGN and not as the default.

That second case rules out the shortest remedy, which is three signal(..., SIG_DFL) calls at the end of the test. They would replace one wrong state with another whenever the binary did not start from the defaults. Keeping the return value of signal() would not do either, because setupSignalHandlers makes its changes itself and hands back only a bool, and because a handler pointer carries neither the mask nor the flags. So I read each full struct sigaction with sigaction(s, nullptr, &old) and write the same struct back later.

I put this into a small class, SignalRestore, that saves in its constructor and restores in its destructor. The restoring then also happens if somebody later adds an ASSERT that leaves the test early. In SigintIgnored the object has to exist before signal(SIGINT, SIG_DFL), otherwise it would save the value that the test has just set. It comes after LogCapture, and the order of those two does not matter, since they share no state. The existing SIGINT setup stays as it is, because the object only acts again when the test ends.

SigintIgnored cannot check what happens after its own scope, so the restoring needs a test of its own. That test sets the three signals to SIG_DFL, calls setupSignalHandlers inside an inner scope that holds a SignalRestore, and then expects SIG_DFL for each signal. signal() returns the previous handler, which makes that check one line per signal. Without the inner object at least SIGINT would come back as SIG_IGN. An outer SignalRestore keeps this new test from leaking its own SIG_DFL settings. The library needs no change, since ignoring the signals for good is its documented behaviour.

@@ -14,6 +14,46 @@
 
 namespace
 {
+
+// Keeps the dispositions of the signals that setupSignalHandlers changes and puts them back when
+// the object goes; they belong to the process and would otherwise stay changed for later tests.
+class SignalRestore
+{
+  public:
+    SignalRestore()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            sigaction(signals[i], nullptr, &saved_[i]);
+        }
+    }
+    ~SignalRestore()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            sigaction(signals[i], &saved_[i], nullptr);
+        }
+    }
+
+  private:
+    static constexpr size_t count = 3;
+    static constexpr int signals[count] = {SIGINT, SIGHUP, SIGTERM};
+    struct sigaction saved_[count];
+};
+
+TEST(QirmHelpers, SignalRestorePutsTheDispositionsBack)
+{
+    SignalRestore outer;
+    for (int s : {SIGINT, SIGHUP, SIGTERM}) {
+        signal(s, SIG_DFL);
+    }
+    {
+        SignalRestore inner;
+        EXPECT_TRUE(CSignalHandler().setupSignalHandlers());
+    }
+    for (int s : {SIGINT, SIGHUP, SIGTERM}) {
+        // signal() returns the disposition it replaces.
+        EXPECT_EQ(SIG_DFL, signal(s, SIG_DFL)) << s;
+    }
+}
 
 // Parsing stops at the first character that is not a hex digit, so "12g4" gives 0x12. A leading
 // "0x" is skipped, but a bare "x10", a sign or a leading blank gives 0. "FFFFFFFF" fills all 32
@@ -84,6 +124,8 @@
 TEST(QirmHelpers, SigintIgnored)
 {
     LogCapture log;
+    // Made before the first change, so that it keeps what the process had before this test.
+    SignalRestore restore;
     // Starting from the default disposition makes the SIG_IGN found below the work of
     // setupSignalHandlers and not a leftover of an earlier test.
     signal(SIGINT, SIG_DFL);
